The run-log tests exercise the rows that DBManager writes and the readers that return them as whole lists, but not the reads made for the log viewer. Those reads carry promises of their own: summary keys, detail rows of one run taken page by page in key order, a Busy answer while another connection holds the file, and no creation of or change to the file. A regression there would show users wrong or missing photos. Please cover the viewer's reads of summaries and detail rows alongside the existing cases, without weakening any present check.

DBManager has two families of readers for the run log. getAllLogSummaries and getAllLogDetailsWhereTimestamp return everything as one list and have no way to say why a list is empty. readLogSummaries, readLogDetailsOfRun and readSummaryIdOfRun serve the log viewer: they return a status, expose row keys, and the detail read is paged. The cases I am touching assert only on the first family, so a fault in the viewer's statements could pass all of them unnoticed.

The need is clearest in the locked-file case. While another connection holds BEGIN EXCLUSIVE, the present lines check that getAllLogSummaries is empty. That is the same answer an empty log gives. The viewer's reads exist partly to separate these two situations, because they answer Busy after a short wait. So I want that block to require Busy from all three viewer reads, together with empty rows and empty keys, and Read again once the holder has committed.

The detail read hands each row to a visitor as a key and an array of eight texts, with no column names. Checking that by hand in every case would be noisy and would make a swapped column easy to miss. I therefore add a small helper, viewPage, that puts each array back under the names in kDetailColumns, which stand in table order. A page can then be compared directly with the rows built by detailRow. Because those rows derive their values from the column names, two exchanged columns make the comparison fail.

A second helper, viewSummaries, gathers the status, rows and keys of readLogSummaries into one value. Both helpers take the manager by const reference, which matches how those members are declared and keeps the viewer's side visibly read-only. I prefer these to a separate fixture class, since the tests still need the same data home and the same log tables as the other cases.

The ordinary write-and-read case is the natural place to show that both families agree. With two summaries written, the viewer's summary read must return the same rows plus the keys 1 and 2, since the table starts empty and its key is an autoincrement integer. For the stamp 12072026 08:24:5 AM it must return three detail rows in insert order. The same stamp ending in lower-case am must match as well, and the stamp without its AM suffix must match nothing. Today those three lookups are asserted on getAllLogDetailsWhereTimestamp only.

Paging deserves its own case, because boundaries are where such a read usually goes wrong. I write four rows for one run, two for another and three more for the first, so the first run owns the keys 1 to 4 and 7 to 9. With a limit of 3, the pages after keys 0, 3, 8 and 9 must hold the keys 1, 2, 3, then 4, 7, 8, then 9, then none. The second page crosses the other run's rows, so a limit applied before the run is selected would give a short page. The last page checks that reaching the end is still a successful read.

The input names in that case count downwards, so sorting by file name cannot pass for key order. Joining the pages must give exactly the seven rows as written. I also compare the reported row count with the number of keys visited, since a caller may rely on that count to decide whether another page is worth asking for.

Keys are not positions, and a test whose keys run without gaps cannot tell the two apart. So another case deletes the first of three summaries and the second of four detail rows. The remaining summaries must keep the keys 2 and 3. A reader that stopped at key 2 must continue with key 3 although row 2 no longer exists. A read using an offset instead of a key comparison would skip a row here. A row appended later must turn up after key 4, which is what lets a viewer continue from where it stopped.

Runs with equal stamps need care. The contract separates such runs only when their writer has recorded their rows; otherwise the rows are matched by stamp. The insert operations used in these tests belong to DBManager and probably record nothing about a run, so two summaries with one stamp must each show the detail rows of both. I state that expectation as it is and do not suggest the rows are separated. Building recorded runs by hand would mean copying RunLogWriter's table layout into this test, which I do not want to tie it to.

The wildcard case already puts each awkward stamp beside a decoy, such as a_b beside aXb. Under the present lines only the list reader is asked, and it must return the single row named own. I give each stamp a summary row as well, find its key among the viewer's summaries, and require the paged read to return that same single row. The viewer's statement may well have its own matching clause, so the result of one reader does not prove the other. The decoys stay as they are.

NULL columns need the same treatment. The existing case checks that a NULL ratio reads as an empty QString that is not null. I compare the viewer's first summary and its detail row with what the list readers returned, and check isNull separately, because an empty and a null QString compare equal. The detail row gets a proper summary with the stamp s first, so the page is requested for a run that really exists.

The viewer's reads are documented as read-only and as never creating the file. One case therefore compares the file's bytes and the folder's file names before and after reading, then removes the database and checks that reading does not bring it back. Another opens a write transaction that is not yet committed: with the file merely reserved, a reader must still succeed and see only the committed summary, and the second one appears after the commit. That keeps Busy reserved for a file that truly cannot be read.

Some answers I deliberately leave unpinned. For a log without its tables, a missing file or a missing application folder, the interface does not say plainly which status to expect, so I check only that no rows arrive and that nothing is created. I also avoid a lower bound on the Busy wait, and any case where a read must outlast a brief hold, because a loaded machine could upset such timing. The existing 30-second bound now covers the viewer's three waits too.

Every existing check stays as it is, and the extra summary rows in the wildcard and NULL cases are written where no earlier count depends on them. The new cases use the same fixture, row builders and execOn as the rest, and need no further include, because everything they call is already available. The comment at the top also has to mention the viewer's reads, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests DBManager's run log on its own database file. It covers the start-up tables, the log
  * tables a batch run creates, summary and detail rows written and read back, and matching by time
- * stamp. It also covers behaviour on bad, read-only, locked, briefly held or unreachable files.
+ * stamp. It covers the log viewer's reads as well: summaries with their keys, the detail rows of
+ * one run page by page, and the Busy answer on a held file. It also covers behaviour on bad,
+ * read-only, locked, briefly held or unreachable files.
  * Helpers build text-column definitions and build rows whose values come from the column names, so
  * a swapped column shows up. Other helpers read the stored table SQL and raw bytes through
  * separate access. The fixture gives each test its own data home, so each DBManager starts from an
@@ -59,6 +61,49 @@
     row["timeStamp"] = stamp;
     row["inputFilename"] = input;
     return row;
+}
+
+using ReadStatus = DBManager::LogReadStatus;
+
+// The summaries as the log viewer reads them, with the key of each.
+struct ViewedSummaries {
+    ReadStatus status = ReadStatus::Failed;
+    DbRows rows;
+    QList<qint64> ids;
+};
+
+ViewedSummaries viewSummaries(const DBManager& db)
+{
+    ViewedSummaries viewed;
+    viewed.status = db.readLogSummaries(viewed.rows, &viewed.ids);
+    return viewed;
+}
+
+// One page of a run's detail rows as the log viewer reads it.
+struct ViewedPage {
+    ReadStatus status = ReadStatus::Failed;
+    int count = 0;
+    QList<qint64> ids;
+    DbRows rows;
+};
+
+ViewedPage viewPage(const DBManager& db, qint64 summaryId, const QString& stamp, qint64 afterId = 0, int limit = 100)
+{
+    ViewedPage page;
+    const DBManager::LogPage answer = db.readLogDetailsOfRun(
+        summaryId, stamp, afterId, limit, [&page](qint64 id, const DBManager::LogDetailValues& values) {
+            // The values come without names, in table order. Naming them again lets a page be
+            // compared with the rows detailRow builds, so a swapped column shows up here too.
+            DbRow row;
+            int column = 0;
+            for (const QString& value : values)
+                row.insert(kDetailColumns.at(column++), value);
+            page.ids.append(id);
+            page.rows.append(row);
+        });
+    page.status = answer.status;
+    page.count = answer.rows;
+    return page;
 }
 
 // What the batch run does at the end of a run.
@@ -131,6 +176,12 @@
     // With no log tables yet, the readers return empty lists instead of failing.
     EXPECT_TRUE(db.getAllLogSummaries().isEmpty()) << "the viewer opened before any run";
     EXPECT_TRUE(db.getAllLogDetailsWhereTimestamp("x").isEmpty());
+    // The viewer's reads hand over nothing either, and make no table on the way.
+    const ViewedSummaries beforeAnyRun = viewSummaries(db);
+    EXPECT_TRUE(beforeAnyRun.rows.isEmpty());
+    EXPECT_TRUE(beforeAnyRun.ids.isEmpty());
+    EXPECT_EQ(viewPage(db, 1, "x").count, 0);
+    EXPECT_EQ(tablesOf(dbPath()), expected);
 
     createLogTables(db);
     createLogTables(db); // a second run finds them and changes nothing
@@ -198,12 +249,150 @@
     EXPECT_EQ(db.getAllLogDetailsWhereTimestamp("12072026 08:24:5 am"), details) << "ASCII case is ignored";
     EXPECT_TRUE(db.getAllLogDetailsWhereTimestamp("12072026 08:24:5").isEmpty()) << "whole text, no prefix match";
 
+    // The viewer's reads agree with the lists above and add the key of each row.
+    const ViewedSummaries viewed = viewSummaries(db);
+    ASSERT_EQ(viewed.status, ReadStatus::Read);
+    EXPECT_EQ(viewed.rows, db.getAllLogSummaries());
+    ASSERT_EQ(viewed.ids, (QList<qint64> { 1, 2 }));
+    DbRows withoutIds;
+    EXPECT_EQ(db.readLogSummaries(withoutIds), ReadStatus::Read);
+    EXPECT_EQ(withoutIds, viewed.rows) << "the keys are optional";
+    const ViewedPage page = viewPage(db, viewed.ids[0], stamp);
+    EXPECT_EQ(page.status, ReadStatus::Read);
+    EXPECT_EQ(page.count, 3);
+    EXPECT_EQ(page.rows, details);
+    // The stamp is matched by the same rule: ASCII case ignored, whole text required.
+    EXPECT_EQ(viewPage(db, viewed.ids[0], "12072026 08:24:5 am").rows, details);
+    EXPECT_TRUE(viewPage(db, viewed.ids[0], "12072026 08:24:5").rows.isEmpty());
+
     // An empty dictionary is refused, while one holding only timeStamp writes a row whose other
     // columns hold "".
     EXPECT_FALSE(db.InsertDetailInLogSummaryTable({})) << "no dictionary, no row";
     DbRow partial = { { "timeStamp", "partial" } };
     ASSERT_TRUE(db.InsertDetailInLogSummaryTable(partial));
     EXPECT_EQ(db.getAllLogSummaries().last().value("totalOldSize", "absent"), "") << "a missing value stores \"\"";
+}
+
+TEST_F(DBManagerTest, TheViewerPagesThroughOneRunInKeyOrder)
+{
+    DBManager db;
+    createLogTables(db);
+    ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow("paged")));
+    ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow("other")));
+    // The rows of "other" lie between those of "paged", which so has the keys 1 to 4 and 7 to 9.
+    // The file names count down, so sorting by name would not pass for key order.
+    const DbRows early = { detailRow("paged", "/p/9.jpg"), detailRow("paged", "/p/8.jpg"),
+        detailRow("paged", "/p/7.jpg"), detailRow("paged", "/p/6.jpg") };
+    const DbRows others = { detailRow("other", "/o/2.jpg"), detailRow("other", "/o/1.jpg") };
+    const DbRows late
+        = { detailRow("paged", "/p/5.jpg"), detailRow("paged", "/p/4.jpg"), detailRow("paged", "/p/3.jpg") };
+    ASSERT_TRUE(db.InsertDetailInLogDetailsTable(early));
+    ASSERT_TRUE(db.InsertDetailInLogDetailsTable(others));
+    ASSERT_TRUE(db.InsertDetailInLogDetailsTable(late));
+    const ViewedSummaries viewed = viewSummaries(db);
+    ASSERT_EQ(viewed.ids.size(), 2);
+
+    // Pages of three: a full one, one across the other run's rows, a short one and an empty one.
+    const struct {
+        qint64 afterId;
+        QList<qint64> ids;
+    } pages[] = { { 0, { 1, 2, 3 } }, { 3, { 4, 7, 8 } }, { 8, { 9 } }, { 9, {} } };
+    DbRows gathered;
+    for (const auto& expected : pages) {
+        const ViewedPage page = viewPage(db, viewed.ids[0], "paged", expected.afterId, 3);
+        EXPECT_EQ(page.status, ReadStatus::Read) << "after key " << expected.afterId;
+        EXPECT_EQ(page.ids, expected.ids) << "after key " << expected.afterId;
+        EXPECT_EQ(page.count, expected.ids.size()) << "after key " << expected.afterId;
+        gathered += page.rows;
+    }
+    EXPECT_EQ(gathered, early + late) << "no row lost or repeated between pages";
+
+    const ViewedPage otherPage = viewPage(db, viewed.ids[1], "other");
+    EXPECT_EQ(otherPage.ids, (QList<qint64> { 5, 6 }));
+    EXPECT_EQ(otherPage.rows, others);
+}
+
+TEST_F(DBManagerTest, TheViewerGoesByKeysNotPositions)
+{
+    DBManager db;
+    createLogTables(db);
+    for (const char* stamp : { "a", "b", "c" })
+        ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow(stamp)));
+    ASSERT_TRUE(db.InsertDetailInLogDetailsTable({ detailRow("b", "/1.jpg"), detailRow("b", "/2.jpg"),
+        detailRow("b", "/3.jpg"), detailRow("b", "/4.jpg") }));
+    ASSERT_TRUE(execOn(dbPath(),
+        "DELETE FROM tblLogSummary WHERE timeStamp = 'a'; "
+        "DELETE FROM tblLogDetails WHERE inputFilename = '/2.jpg'"));
+
+    // The summaries that are left keep their keys.
+    const ViewedSummaries viewed = viewSummaries(db);
+    EXPECT_EQ(viewed.rows, (DbRows { summaryRow("b"), summaryRow("c") }));
+    ASSERT_EQ(viewed.ids, (QList<qint64> { 2, 3 }));
+
+    // A page spans the gap, and a reader that stopped at the row now gone goes on behind it.
+    EXPECT_EQ(viewPage(db, viewed.ids[0], "b", 0, 2).ids, (QList<qint64> { 1, 3 }));
+    EXPECT_EQ(viewPage(db, viewed.ids[0], "b", 2, 1).ids, QList<qint64> { 3 });
+
+    // A row written after the last page is found from the last key.
+    EXPECT_EQ(viewPage(db, viewed.ids[0], "b", 4).count, 0);
+    ASSERT_TRUE(db.InsertDetailInLogDetailsTable({ detailRow("b", "/5.jpg") }));
+    EXPECT_EQ(viewPage(db, viewed.ids[0], "b", 4).rows, DbRows { detailRow("b", "/5.jpg") });
+}
+
+TEST_F(DBManagerTest, UnrecordedRunsOfOneStampShowTheRowsOfBoth)
+{
+    DBManager db;
+    createLogTables(db);
+    // Nothing records which rows belong to which of these runs, so only the stamp can match them.
+    const DbRows both = { detailRow("twice", "/first.jpg"), detailRow("twice", "/second.jpg") };
+    for (const DbRow& row : both) {
+        ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow("twice")));
+        ASSERT_TRUE(db.InsertDetailInLogDetailsTable({ row }));
+    }
+    const ViewedSummaries viewed = viewSummaries(db);
+    ASSERT_EQ(viewed.ids, (QList<qint64> { 1, 2 }));
+    for (const qint64 id : viewed.ids)
+        EXPECT_EQ(viewPage(db, id, "twice").rows, both) << "summary " << id;
+}
+
+TEST_F(DBManagerTest, TheViewersReadsNeitherCreateNorChangeTheFile)
+{
+    DBManager db;
+    createLogTables(db);
+    ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow("kept")));
+    ASSERT_TRUE(db.InsertDetailInLogDetailsTable({ detailRow("kept", "/a.jpg") }));
+    const QByteArray before = contentsOf(dbPath());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList files = QDir(supportFolder()).entryList(QDir::Files);
+    EXPECT_EQ(viewSummaries(db).rows.size(), 1);
+    EXPECT_EQ(viewPage(db, 1, "kept").count, 1);
+    EXPECT_EQ(contentsOf(dbPath()), before);
+    EXPECT_EQ(QDir(supportFolder()).entryList(QDir::Files), files);
+
+    // With the file gone, reading hands over nothing and does not bring it back.
+    ASSERT_TRUE(QFile::remove(dbPath()));
+    EXPECT_TRUE(viewSummaries(db).rows.isEmpty());
+    EXPECT_EQ(viewPage(db, 1, "kept").count, 0);
+    EXPECT_FALSE(QFile::exists(dbPath()));
+}
+
+TEST_F(DBManagerTest, TheViewerReadsBesideAWriteThatIsNotCommitted)
+{
+    DBManager db;
+    createLogTables(db);
+    ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow("done")));
+    // An immediate transaction keeps other writers out but leaves the file readable.
+    SqliteDatabase writer;
+    ASSERT_TRUE(writer.open(dbPath(), SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE TRANSACTION"));
+    ASSERT_TRUE(writer.exec("INSERT INTO tblLogSummary(timeStamp) VALUES ('next')"));
+    const ViewedSummaries during = viewSummaries(db);
+    EXPECT_EQ(during.status, ReadStatus::Read);
+    EXPECT_EQ(during.rows, DbRows { summaryRow("done") });
+    ASSERT_TRUE(writer.exec("COMMIT"));
+    const ViewedSummaries after = viewSummaries(db);
+    ASSERT_EQ(after.ids, (QList<qint64> { 1, 2 }));
+    EXPECT_EQ(after.rows[1].value("timeStamp"), "next");
 }
 
 TEST_F(DBManagerTest, StampsWithQuotesAndWildcardsMatchOnlyThemselves)
@@ -226,6 +415,8 @@
     for (const auto& c : cases) {
         // Each stamp and its decoy go in through the same detail call.
         ASSERT_TRUE(db.InsertDetailInLogDetailsTable({ detailRow(c.stamp, "own"), detailRow(c.decoy, "decoy") }));
+        // The viewer asks for a run by its summary row, so each stamp has one.
+        ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow(c.stamp)));
     }
     for (const auto& c : cases) {
         // Each lookup must return only the stamp's own row. Quotes are bound, % and _ are not
@@ -234,6 +425,13 @@
         ASSERT_EQ(rows.size(), 1) << c.stamp.toStdString();
         EXPECT_EQ(rows[0].value("inputFilename"), "own") << c.stamp.toStdString();
         EXPECT_EQ(rows[0].value("timeStamp"), c.stamp);
+        // The viewer's paged read must find the same single row.
+        const ViewedSummaries viewed = viewSummaries(db);
+        const auto run = viewed.rows.indexOf(summaryRow(c.stamp));
+        ASSERT_GE(run, 0) << c.stamp.toStdString();
+        const ViewedPage page = viewPage(db, viewed.ids[run], c.stamp);
+        EXPECT_EQ(page.status, ReadStatus::Read) << c.stamp.toStdString();
+        EXPECT_EQ(page.rows, rows) << c.stamp.toStdString();
     }
 }
 
@@ -257,6 +455,21 @@
     ASSERT_EQ(details.size(), 1);
     EXPECT_EQ(details[0].value("ratio", "absent"), "");
     EXPECT_FALSE(details[0].value("ratio").isNull());
+
+    // The viewer's reads give the same texts. Null and empty QStrings compare equal, so isNull is
+    // checked on its own.
+    ASSERT_TRUE(db.InsertDetailInLogSummaryTable(summaryRow("s")));
+    const ViewedSummaries viewed = viewSummaries(db);
+    ASSERT_EQ(viewed.rows.size(), 2);
+    ASSERT_EQ(viewed.ids.size(), 2);
+    EXPECT_EQ(viewed.rows[0], summaries[0]);
+    for (const QString& value : viewed.rows[0])
+        EXPECT_FALSE(value.isNull());
+    const ViewedPage page = viewPage(db, viewed.ids[1], "s");
+    ASSERT_EQ(page.rows.size(), 1);
+    EXPECT_EQ(page.rows[0], details[0]);
+    for (const QString& value : page.rows[0])
+        EXPECT_FALSE(value.isNull());
 }
 
 TEST_F(DBManagerTest, AFailureInsideTheTransactionLeavesTheFileUsable)
@@ -321,6 +534,17 @@
     EXPECT_FALSE(db.InsertDetailInLogSummaryTable(summaryRow("locked")));
     EXPECT_FALSE(db.InsertDetailInLogDetailsTable({ detailRow("locked", "/a.jpg") }));
     EXPECT_TRUE(db.getAllLogSummaries().isEmpty());
+    // The viewer's reads tell a held file from an empty log: each answers Busy, with no rows.
+    const ViewedSummaries heldSummaries = viewSummaries(db);
+    EXPECT_EQ(heldSummaries.status, ReadStatus::Busy);
+    EXPECT_TRUE(heldSummaries.rows.isEmpty());
+    EXPECT_TRUE(heldSummaries.ids.isEmpty());
+    const ViewedPage heldPage = viewPage(db, 1, "before");
+    EXPECT_EQ(heldPage.status, ReadStatus::Busy);
+    EXPECT_EQ(heldPage.count, 0);
+    EXPECT_TRUE(heldPage.rows.isEmpty());
+    qint64 heldKey = 0;
+    EXPECT_EQ(db.readSummaryIdOfRun("some run", heldKey), ReadStatus::Busy);
     ASSERT_TRUE(holder.exec("COMMIT"));
     // The 30-second bound only shows that these calls give up within a finite wait instead of
     // blocking.
@@ -328,6 +552,9 @@
 
     // After the holder commits, writing works again and the earlier summary is still the only one.
     EXPECT_TRUE(db.InsertDetailInLogDetailsTable({ detailRow("after", "/a.jpg") }));
+    const ViewedSummaries released = viewSummaries(db);
+    EXPECT_EQ(released.status, ReadStatus::Read) << "Busy lasts no longer than the lock";
+    EXPECT_EQ(released.rows, DbRows { summaryRow("before") });
     EXPECT_EQ(db.getAllLogSummaries().size(), 1);
 }
 
@@ -376,6 +603,8 @@
     EXPECT_FALSE(db.InsertDetailInLogDetailsTable({ detailRow("s", "/a.jpg") }));
     EXPECT_TRUE(db.getAllLogSummaries().isEmpty());
     EXPECT_TRUE(db.getAllLogDetailsWhereTimestamp("s").isEmpty());
+    EXPECT_TRUE(viewSummaries(db).rows.isEmpty());
+    EXPECT_EQ(viewPage(db, 1, "s").count, 0);
     EXPECT_TRUE(db.getDataFromMPV(1).isEmpty());
     EXPECT_EQ(db.FindPlaceholderTextFromid(1), "");
     EXPECT_FALSE(db.FindKeywordInUserPersonalValut("k"));
